The black cover is sized to the virtual screen once, when it is created. If a monitor is attached, removed, rearranged or changes resolution while the cover is up, part of the desktop can show beside it, or it can extend past the screen. The cover should take the new virtual screen's position and size when the display layout changes, without taking the focus or changing its place in the window order. The layout change must not count as mouse activity either: a move reported while the pointer stays where it was should not reach the form. Button presses still should.

The constructor reads the four virtual screen metrics through `GetSystemMetrics` and passes them straight to `CreateWindowExW`. That is the only moment at which the cover's geometry is decided. `CoverProc` has cases for mouse messages and for `WM_MOUSEACTIVATE`, and everything else goes to `DefWindowProcW`. So `WM_DISPLAYCHANGE`, which the system sends to top-level windows when the layout or resolution changes, has no effect on the cover's bounds.

A concrete case is a single 1920 by 1080 monitor at the origin, with an equal one attached on its left while the cover is up. The cover is created at (0, 0) with size 1920 by 1080 and keeps those values. The virtual screen, however, now starts at x = -1920 and is 3840 wide, so the whole left monitor shows the desktop. With the new handling, the cover moves to (-1920, 0) and becomes 3840 by 1080.

The natural trigger is `WM_DISPLAYCHANGE` in `CoverProc`. The cover is an unowned popup, so it receives the message itself, and neither the form nor its owner has to forward anything. Polling the metrics on a timer would react later and do work when nothing has changed. Destroying and recreating the window would change the handle that `Window()` returns and would put the cover at the top of the window order. Resizing the existing window avoids both problems.

I read the metrics in one helper, `VirtualScreenRect`, which both the constructor and the resize use, so the initial and the later geometry follow the same rule. The framework's `TRect` already holds left, top, width and height, which are the values that `CreateWindowExW` and `SetWindowPos` expect. The resize does not use the width and height carried by `WM_DISPLAYCHANGE`, because they describe a single screen's resolution and not the virtual screen with its possibly negative origin.

The window order matters because the cover is meant to lie below the saver window. `SetWindowPos` therefore gets `SWP_NOZORDER`, and the cover stays where it is relative to the form. `SWP_NOACTIVATE` keeps the keyboard focus with the saver window, for the same reason that `WM_MOUSEACTIVATE` answers `MA_NOACTIVATE`. After the resize I call `UpdateWindow`, so that newly covered area is painted black at once through the class's background brush and not at the next idle moment.

Resizing alone leaves a second problem. Windows can report a `WM_MOUSEMOVE` after windows are rearranged, even though nobody touched the mouse. The present mouse case passes every move on as soon as the form has a window. The form's handlers feed the rules for leaving the saver, so plugging in a monitor could probably end it. The risk is larger if the form's window moves too. With the pointer at screen position (600, 400) and the form moving from x = 0 to x = -1920 at 96 DPI, the form would see x jump from 600 to 2520 without any movement.

To tell such a report from a real move, I record the pointer's screen position at the display change and compare later moves with it. Screen coordinates are the right basis, because the cover's own client coordinates shift when its origin shifts. In the example above, the pointer at (600, 400) has client x 600 before the resize and 2520 after it, but `ClientToScreen` still gives 600. That move is dropped. A move to screen x 603 differs, so the record is cleared and the move is passed to the form, as are the moves after it.

Ignoring every move for a short time after the change would be simpler, but it needs an arbitrary interval. It could swallow real movement, and it could still let a late report through on a slow machine. Comparing positions has neither weakness. It drops a move only while the pointer is reported at exactly the recorded point. If the pointer leaves the cover and later comes back at precisely that point, one move is lost, and the next one at a different point gets through.

The record has to belong to the window. The class has only `window_` as a member, and the user data slot already holds the form's address, so I reserve three `LONG` values through `cbWndExtra` in the window class. The system initialises these bytes to zero, so a cover that has never seen a display change has no position on record, and its moves are handled as they are now. A file-level static would also work for one cover, but two covers would then share one position.

If `GetCursorPos` fails, for example while another desktop has the input, the flag is stored as zero and nothing is suppressed. It also overwrites any older record, so a stale position cannot survive a second display change. The comparison applies only to `WM_MOUSEMOVE`, so a button pressed or released with the pointer at rest still reaches the form. The `WM_DISPLAYCHANGE` case never reads the form pointer, so it is safe even if the message arrives before the constructor has stored that pointer.

Some display changes leave the geometry alone, such as a change of colour depth. The resize then sets the same rectangle again, which does no harm. The form's own window is a separate matter: the cover only follows the virtual screen, and whether the form adjusts its size is up to its own back end.

A test can resize the cover's window to something small, send it `WM_DISPLAYCHANGE`, and check that `GetWindowRect` matches the virtual screen metrics again and that the window order is unchanged. It should then send a move at the current pointer position and expect no call to `OnMouseMove`. A press at the same point should call `OnMouseDown`, and a move a few pixels away should call `OnMouseMove`. A move back to the first point should then arrive as well, since the record has been cleared. Finally, a fresh cover without a display change should pass on a move at the pointer's position.

@@ -3,6 +3,11 @@
  * to a form's handlers. The constructor keeps the form's address in the window's user data;
  * CoverProc reads it back, converts the point to the form's logical pixels and calls PassMouse,
  * which picks the handler. No message is sent to the form's window.
+ *
+ * When the display layout changes, the cover takes the new virtual screen's position and size and
+ * keeps its place in the window order. The system may then report the pointer again although
+ * nobody touched the mouse; such a move is not passed on, so that the form does not take the
+ * change for mouse activity.
  */
 #include "win32/VirtualScreenCover.h"
 
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr wchar_t kCoverClass[] = L"VarnokScreenCover";
+
+// The cover's extra window bytes: the pointer's screen position at the last display change, and
+// whether moves are still compared with it. The system zeroes them when it creates the window, so
+// a new cover compares nothing.
+constexpr int kRestXOffset = 0;
+constexpr int kRestYOffset = sizeof(LONG);
+constexpr int kRestHeldOffset = 2 * sizeof(LONG);
+constexpr int kCoverExtraBytes = 3 * sizeof(LONG);
 
 // A mouse message over the cover, at `at` in the form's logical pixels, to the form's
 // handler.
@@ -42,6 +55,42 @@
   }
 }
 
+// The virtual screen, every monitor, in device pixels.
+TRect VirtualScreenRect() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Puts the cover over the virtual screen as it is now; its place in the window order stays.
+void FitCover(HWND cover) {
+  const TRect screen = VirtualScreenRect();
+  SetWindowPos(cover, nullptr, screen.Left, screen.Top, screen.Width, screen.Height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateWindow(cover);
+}
+
+// Records where the pointer is, for PointerAtRest. Without a known position nothing is held.
+void HoldPointer(HWND cover) {
+  POINT pointer{};
+  const bool known = GetCursorPos(&pointer) != 0;
+  SetWindowLongW(cover, kRestXOffset, pointer.x);
+  SetWindowLongW(cover, kRestYOffset, pointer.y);
+  SetWindowLongW(cover, kRestHeldOffset, known ? 1 : 0);
+}
+
+// Whether a move to `at`, in the cover's client pixels, finds the pointer still where HoldPointer
+// recorded it. Compared on the screen, because the cover's origin may have shifted. The first
+// move to another point ends the comparing.
+bool PointerAtRest(HWND cover, POINT at) {
+  if (GetWindowLongW(cover, kRestHeldOffset) == 0) return false;
+  ClientToScreen(cover, &at);
+  const bool sameX = at.x == GetWindowLongW(cover, kRestXOffset);
+  const bool sameY = at.y == GetWindowLongW(cover, kRestYOffset);
+  if (sameX && sameY) return true;
+  SetWindowLongW(cover, kRestHeldOffset, 0);
+  return false;
+}
+
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -57,6 +106,8 @@
       HWND saver = form != nullptr ? Win32WindowOf(*form) : nullptr;
       if (saver == nullptr || !IsWindow(saver)) return 0;
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // Moves only: a button pressed with the pointer at rest is still the user's doing.
+      if (message == WM_MOUSEMOVE && PointerAtRest(window, at)) return 0;
       MapWindowPoints(window, saver, &at, 1);
       const Win32Scale scale(Win32DpiOf(*form));
       // MapWindowPoints works in device pixels, so scaling comes after it, at the DPI of the form
@@ -64,6 +115,11 @@
       PassMouse(*form, message, wParam, {scale.ToLogical(at.x), scale.ToLogical(at.y)});
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The message carries one screen's resolution only, so FitCover asks for the whole.
+      HoldPointer(window);
+      FitCover(window);
+      return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the keys stay with the saver window
     default:
@@ -78,6 +134,7 @@
     WNDCLASSEXW coverClass{};
     coverClass.cbSize = sizeof coverClass;
     coverClass.lpfnWndProc = CoverProc;
+    coverClass.cbWndExtra = kCoverExtraBytes;
     coverClass.hInstance = GetModuleHandleW(nullptr);
     coverClass.hCursor = nullptr;  // no pointer over the black
     coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -91,11 +148,9 @@
 
 TVirtualScreenCover::TVirtualScreenCover(TForm& form) {
   RegisterCoverClass();
+  const TRect screen = VirtualScreenRect();
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, L"", WS_POPUP,
-                            GetSystemMetrics(SM_XVIRTUALSCREEN),
-                            GetSystemMetrics(SM_YVIRTUALSCREEN),
-                            GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                            GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr,
+                            screen.Left, screen.Top, screen.Width, screen.Height, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) return;
   // CoverProc dereferences this pointer before it can check any window, which is why the form must
